Targeted rescans in the asset registry go wrong when the input does not match an asset on disk. Reporting a deleted asset file keeps its package in the table as a malformed entry. Reporting a media file beside an asset overwrites that asset's entry. Rescanning a path with no folder behind it marks the registry as scanned, so later queries miss assets that exist.

Deleted files should lose their entries, other kinds of file should leave the table alone, a path naming a single package should refresh that package, and only walked folders should count as a scan. Lookups by name depend on this table.

The registry has two targeted ways to update its table: ScanPathsSynchronous for long paths, and ScanModifiedAssetFiles for single files. Both trust their input. They behave well when a path is an existing folder or a file is an existing descriptor, but files get deleted, and a list of modified files can easily contain things that are not descriptors at all.

ScanModifiedAssetFiles passes every path straight to AddFile. AddFile turns the file name into a package name, reads the descriptor, and enters the result. The conversion works on a path inside a mounted folder and probably does not care whether the file exists. For a deleted file, FAssetDescriptor::Read then has nothing to read, so D is presumably invalid. An invalid descriptor is still entered, without a class path. That rule makes sense for a broken file, which should remain findable, but for a deleted file it keeps a package alive that cannot be loaded.

The second problem is the extension. The conversion to a package name drops it, and only ScanFolder compares it with GetAssetPackageExtension. Suppose /Game/Audio/Track has a descriptor and a Track.wav next to it, and Track.wav is reported as modified. Today the name becomes /Game/Audio/Track, the audio data is read as a descriptor, and the good entry is replaced by one whose Filename is the .wav and whose class path is most likely missing. With the extension checked first, Track.wav is passed over and the entry stays as it was.

The third problem is the last statement of ScanPathsSynchronous, which sets bScanned to true whatever happened in the loop. If the only path is unknown, the loop reaches continue and the flag is set anyway. If the path is a valid name without a folder, ScanFolder returns at its is_directory test, and the flag is set again. The first query starts a full scan only if nothing has been scanned yet, so on a fresh registry it would now answer from an empty table. The engine resolves short names through GetPackagesByShortName, so one mistyped path could make existing maps impossible to find.

I want the flag to follow what was really done. ScanFolder already knows whether there was a directory to walk, so it can return that as a bool, and ScanPathsSynchronous sets bScanned only if at least one folder was walked. It must never set the flag back to false, because an earlier full scan stays valid when a later path turns out to be wrong. Take a fresh registry and the path /Game/Nope with no such folder: today bScanned becomes true with no entries, while afterwards it stays false and the next query scans everything.

A path without a folder may also name one package, such as /Game/Maps/L_Demo. Today such a rescan does nothing useful: ForgetUnder removes only names below /Game/Maps/L_Demo/, and ScanFolder finds no directory. The converted path plus the asset extension is exactly that package's file, so handing it to AddFile refreshes the entry, or drops it if the file is gone. A mount root has no package of its own, so it has to be left out. If a folder and a package share a name, the folder wins and the package is not touched, which matches what a rescan of that path does now.

For deleted files I considered checking in ScanModifiedAssetFiles, since that is where they are reported. AddFile is the better place. The package name is already known there, the new single-package case needs the same answer, and a file that disappears between the directory walk and the read is covered as well. The check belongs after the name conversion, so a file outside the mounted folders still gets the existing warning with its reason.

Removing the entry needs some care. The table is keyed by FName, which probably ignores case, while a file system may not. If Door is renamed to door and both names are reported, the new one first, then the missing Door would remove the entry that was just refreshed from door. So the entry should go only if the file it records in Filename is missing too. In the opposite order the old entry is dropped first and the new file is then added, so both orders end the same way.

The extension test is now needed in two places, so it moves into a small helper that ScanFolder and ScanModifiedAssetFiles share. The comparison stays the same, ignoring case, so a folder walk accepts the same files as before. I do not want to put it inside AddFile, because ScanFolder has to filter before it collects and sorts. Skipping other files needs no message, since a media file among modified files is ordinary.

A file that exists but has a malformed descriptor must keep its present treatment: the error is logged and the entry is made without a class path. Only absence is handled differently. The comment at the top says that the first query scans if nothing has been scanned yet, and it should now say which scans count and that missing files lose their entries.

One visible consequence is that IsSearchAllAssetsComplete can stay false after ScanPathsSynchronous when no folder was walked. This also applies to a mount root whose content folder does not exist. I think that is the honest answer, and the cost is one full scan at the next query. Rescanning a single package on a fresh registry does not count as a scan either, which agrees with ScanModifiedAssetFiles, as that has never set the flag.

Tests should work in a temporary mounted folder. They should delete a descriptor, report it and expect its package to be gone, then report a .wav beside a descriptor and expect an unchanged class path and Filename. After Reset, a rescan of a path without a folder should leave IsSearchAllAssetsComplete false, and GetAllAssets should still list the mounted assets. Two more cases are worth pinning down: refreshing one package by its long name, and a malformed file that stays listed.

@@ -2,9 +2,10 @@
  * Keeps an in-memory table of asset packages, keyed by package name, and answers lookups by
  * package, folder, class, object path and short name from it. Folders are walked for asset files,
  * each file name is turned into a package name, and its descriptor is read for the class. The
- * first query starts a full scan if nothing has been scanned yet; explicit scans and single-file
- * updates write to the same table. Answers that list several assets come from a sorted copy, so
- * their order is stable.
+ * first query starts a full scan unless a full scan or a scan of some folder has run before;
+ * explicit scans and single-file updates write to the same table, and both drop a package whose
+ * file is gone. Answers that list several assets come from a sorted copy, so their order is
+ * stable.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 #include "AssetDescriptor.h"
@@ -32,6 +33,8 @@
 
 	void ScanPathsSynchronous(const TArray<FString>& InPaths, bool) override
 	{
+		// Set once a folder has really been walked; paths that lead to no folder leave it alone.
+		bool bWalked = false;
 		for (const FString& Path : InPaths)
 		{
 			// Trailing slashes are cut so that /Game/ and /Game mean the same; the length test
@@ -42,7 +45,8 @@
 			// A mount root such as /Game/ is looked up in the mount table; a folder below it is
 			// converted like a package name. A path that fits neither is skipped without a
 			// message.
-			if (FPackageName::MountPointExists(Long + "/"))
+			const bool bMountRoot = FPackageName::MountPointExists(Long + "/");
+			if (bMountRoot)
 			{
 				for (const FPackageName::FMountPoint& M : FPackageName::GetMountPoints())
 					if (M.RootPath.Equals(Long + "/", ESearchCase::IgnoreCase)) Folder = M.ContentPath;
@@ -52,14 +56,31 @@
 			// Old entries go first, so packages whose files have been deleted since the last scan
 			// do not survive the rescan.
 			ForgetUnder(FName(Long));
-			ScanFolder(Folder);
-		}
-		bScanned = true;
+			if (ScanFolder(Folder))
+			{
+				bWalked = true;
+			}
+			else if (!bMountRoot)
+			{
+				// Without a folder the path may name a single package, such as /Game/Maps/L_Demo.
+				// Its entry is refreshed, or dropped if the file is gone. A mount root has no
+				// package of its own.
+				AddFile(Folder + FPackageName::GetAssetPackageExtension());
+			}
+		}
+		// If no folder was walked, the next query must still start the full scan. An earlier scan
+		// stays valid, so the flag is never cleared here.
+		if (bWalked) bScanned = true;
 	}
 
 	void ScanModifiedAssetFiles(const TArray<FString>& InFilePaths) override
 	{
-		for (const FString& F : InFilePaths) AddFile(F);
+		for (const FString& F : InFilePaths)
+		{
+			// The package name leaves out the extension, so Track.wav would otherwise replace the
+			// entry of the asset Track beside it.
+			if (IsAssetFile(F)) AddFile(F);
+		}
 	}
 
 	bool IsSearchAllAssetsComplete() const override { return bScanned; }
@@ -160,11 +181,27 @@
 		for (FName N : Gone) Assets.Remove(N);
 	}
 
-	void ScanFolder(const FString& Folder)
+	// Drops the entry of a package whose file is gone. The file recorded in the entry decides:
+	// after a rename that changes only the case, the old name is missing while the entry may
+	// already belong to the new file.
+	void ForgetMissing(FName PackageName)
+	{
+		const FAssetData* A = Assets.Find(PackageName);
+		if (A && !FPaths::FileExists(A->Filename)) Assets.Remove(PackageName);
+	}
+
+	// Looks at the name only; the file need not exist.
+	static bool IsAssetFile(const FString& File)
+	{
+		return FPaths::GetExtension(File, true).Equals(FPackageName::GetAssetPackageExtension(), ESearchCase::IgnoreCase);
+	}
+
+	// False when Folder is not an existing directory, so that nothing was walked.
+	bool ScanFolder(const FString& Folder)
 	{
 		std::error_code Ec;
 		const std::filesystem::path Root(*Folder);
-		if (!std::filesystem::is_directory(Root, Ec)) return;
+		if (!std::filesystem::is_directory(Root, Ec)) return false;
 		TArray<FString> Files;
 		// The error_code overloads report failures instead of throwing; the walk ends at the first
 		// error that is not a skipped permission.
@@ -173,10 +210,11 @@
 		{
 			if (!It->is_regular_file(Ec)) continue;
 			const FString Path(It->path().generic_string());
-			if (FPaths::GetExtension(Path, true).Equals(FPackageName::GetAssetPackageExtension(), ESearchCase::IgnoreCase)) Files.Add(Path);
+			if (IsAssetFile(Path)) Files.Add(Path);
 		}
 		std::sort(Files.begin(), Files.end());
 		for (const FString& F : Files) AddFile(F);
+		return true;
 	}
 
 	void AddFile(const FString& File)
@@ -185,6 +223,13 @@
 		if (!FPackageName::TryConvertFilenameToLongPackageName(File, Package, &Reason))
 		{
 			UE_LOG(LogAssetRegistry, Warning, "Skipped %s: %s", *File, *Reason);
+			return;
+		}
+		// A missing file is not a malformed one: it gets no entry, and an entry left from before
+		// goes. This also covers a file deleted between the folder walk and this call.
+		if (!FPaths::FileExists(File))
+		{
+			ForgetMissing(FName(Package));
 			return;
 		}
 		FAssetDescriptor D = FAssetDescriptor::Read(Package, File);
